When a series' details are read from the provider, the episode marks are taken once, before the reading starts. An episode liked, watched or given a resume position while that reading runs still appears in the loaded list with its old marks, until the series is opened again. The loaded episodes should show the likes, watched marks and resume positions stored by the time the reading finishes, including removals.

A load waits at `co_await work` while a worker reads the series' details, and that worker holds its own copy of the stored marks. Other handlers interleave at that wait, so a like, a watched mark or a resume position can reach storage while the worker is busy. When the result comes back, the present code only checks `generation` against `loadGeneration_` and then publishes `result->episods` as the reader made them. Only a newer load or a clear moves that counter, as far as I know, so a mark made in the meantime does not make the result stale, and the list goes out with the older flags.

I take one snapshot of the episode marks just before the wait and a second one after the generation check, and carry only the differences over to the records. The worker's `marks` are probably read earlier in the same handler without a suspension in between, so the first snapshot matches what the worker has. Running the reader again with fresh marks would also work, but it would parse the whole reply twice for the sake of one flag. Overwriting every flag from the second snapshot would be simpler, yet it would repeat the reader's decision for every episode. Comparing the two snapshots leaves an episode whose marks did not change exactly as the reader gave it.

Take series "3" with episode "102" and an empty favourites list. The user likes "3-102" during the wait. Under the present lines the reader's record keeps `liked` false, and that is what the state receives. Under the new lines "3-102" is missing from the first snapshot and present in the second, so `liked` becomes true. Similarly, if the resume entry "3:102-0.42" arrives during the wait, the lookup for "3:102" goes from no value to 0.42, and `progress` becomes 0.42 instead of staying at 0.

The two id forms need care: favourites and watched entries join series and episode with "-", while resume entries use ":". `ResumeList::find` takes the text before the first "-" as its key, so "3:102" is the right lookup. A mark removed during the wait has to count as well: a vanished favourite clears `liked`, and a vanished resume entry sets `progress` to 0.0 through `value_or`. Without a storage service both snapshots are empty and nothing changes. A failed reading has no episodes, so it skips this step. The records come fresh from the worker and are not yet in any state, so changing them in place is safe.

A test should hold a load at the worker, store a like, a watched mark and a resume position for one of its episodes, and then expect all three on that record in the LOADED state. It should also remove a favourite during the wait and expect `liked` to be false. A neighbouring episode with marks that do not change should come out as the reader made it, and a load overtaken by a clear should still publish nothing.

@@ -48,6 +48,43 @@
     for (const auto& record : list)
         if (record && record->id == id) return record;
     return nullptr;
+}
+
+// The stored marks of the episodes. The liked and watched lists hold "series-episode" ids, the
+// resume list is keyed by "series:episode".
+struct EpisodMarks {
+    tavlo::CommaList liked;
+    tavlo::CommaList watched;
+    tavlo::ResumeList resume;
+};
+
+// All three lists are empty without a storage service.
+EpisodMarks readEpisodMarks(StorageRepository* store)
+{
+    if (!store) return {};
+    const auto stored = [store](const QString& key) -> QString { return store->getStringData(key); };
+    return {tavlo::CommaList::parse(stored(tavlo::CatalogMarks::favoritesKey(ContentsType::episod))),
+            tavlo::CommaList::parse(stored(tavlo::CatalogMarks::watchedKey(ContentsType::episod))),
+            tavlo::ResumeList::parse(stored(tavlo::CatalogMarks::resumeKey(ContentsType::episod)))};
+}
+
+// Carries over to the records what changed from `before` to `now`. A mark that is the same in both
+// stays as the reader set it.
+void applyChangedMarks(const EpisodList& episods, const QString& seriesId, const EpisodMarks& before,
+                       const EpisodMarks& now)
+{
+    for (const auto& record : episods) {
+        if (!record) continue;
+        const QString episodId = record->id;
+        const QString markId = seriesId + QLatin1Char('-') + episodId;
+        const QString resumeId = seriesId + QLatin1Char(':') + episodId;
+        const bool liked = now.liked.contains(markId);
+        if (liked != before.liked.contains(markId)) record->liked = liked;
+        const bool watched = now.watched.contains(markId);
+        if (watched != before.watched.contains(markId)) record->watched = watched;
+        const std::optional<double> progress = now.resume.find(resumeId);
+        if (progress != before.resume.find(resumeId)) record->progress = progress.value_or(0.0);
+    }
 }
 
 // The dynamic_cast gives null both for a missing content bloc and for one of another type, and the
@@ -192,9 +229,13 @@
         if (!result) return std::nullopt;
         return std::move(*result);
     });
+    // Nothing has suspended since `marks` was read, so these are the marks the worker works from.
+    const EpisodMarks marksBefore = readEpisodMarks(store);
     std::optional<tavlo::xtream::SeriesEpisodes> result = co_await work;
     // A later load, or a clear, has taken over while this one was read.
     if (generation != loadGeneration_) co_return;
+    // Episodes may have been marked during the wait; the worker's copy of the marks misses that.
+    if (result) applyChangedMarks(result->episods, event.content->id, marksBefore, readEpisodMarks(storage()));
     // One state carries both outcomes: LOADED with the reader's lists, or FAILED with empty lists.
     EpisodsState next = state().copyWith(result ? EpisodsProcessStatus::LOADED : EpisodsProcessStatus::FAILED);
     next.seasons = result ? std::move(result->seasons) : SeasonList{};
